The friends login tests judge the first cloud request after a login almost entirely by the friend list that comes out of it. That list merges both networks, so it does not say how many friends were looked up on each network, or which members each look-up returned. A friend asked for twice could go unnoticed. For the first request in both friend-list tests, please check these facts separately for each network. The game-network-only test should also confirm that its requests look up nobody on the social network. The existing checks must stay.

Both friend-list tests send a first request through SendFriendsRequest, check that the bulk request succeeded and the action is still running, and then compare List() with the expected members. List() is built from the manager's friend list, so it describes the state after the answers have been merged. It says nothing direct about the sub-requests that carried the look-ups, although SendFriendsRequest already returns the bulk request that holds them.

That leaves a blind spot. When only the game network is signed in, the expected list is 3 and 4. Suppose the look-up asked for one of the two friends twice and the service answered 3, 4, 3. The manager would probably still list each member once, so List() would give 3 and 4, GetLatestFriendCount() would give 2, and the present checks would pass. With the asked ids counted, the same request gives 3 where 2 is expected, and the test fails at the request itself.

With both networks signed in, the merge hides more. The expected list is 2, 3, 4 and 5, and member 3 belongs to both accounts. The social network's look-up should return 2, 3 and 5, and the game network's should return 3 and 4. The list comparison only sees the union of the two. The per-friend checks in the loop below it do look at GetFBUser() and GetGameCenterPlayer(), but they too examine the merged records, so a surplus or repeated id in a look-up is not their concern. Comparing the two answers separately makes the overlap at member 3 explicit.

The request classes already offer what I need. LookUpFriendsByFacebookIdRequest has GetFacebookIds(), LookUpFriendsByGameCenterIdRequest has GetPlayerIds(), and both have GetAnswerIds(), which holds one member id per asked id. I put the collection into the fixture as a small static function that walks GetSubRequests() and returns a plain struct with the asked count and the sorted members of each network. Both tests need the same walk, and writing it out twice would bury the expectations under dynamic_cast branches.

I considered comparing the asked ids themselves with the kit's friend ids. The kit holds them as String while the request holds std::wstring, and the social network's ids would have to be written into the test as literals. The count together with the returned members pins the behaviour well enough without tying the test to the account's raw ids. I also leave the relative order of the two look-ups unchecked, because the order of delivery differs between the rows and the resulting friend list is what matters there.

The function adds up over all matching sub-requests instead of stopping at the first one. If a second look-up for the same network slipped into the request, its ids would then count as well, and the surplus would show. Sorting the members keeps the comparison independent of the order in which a network delivers its friends, just as List() already does. A request without any look-up gives zero counts and empty vectors, so an expected absence needs no special case.

In the game-network-only test I also want the absence of the other network stated. The first request should show 0 asked social network friends. The loop over the second request already expects no LookUpFriendsByGameCenterIdRequest, so it gets the matching expectation for LookUpFriendsByFacebookIdRequest. No social network account takes part in that test, so neither request has a reason to carry that look-up.

The new expectations go right before the List() comparisons. If a look-up is wrong, its failure is then reported ahead of the merged list that follows from it. They are EXPECT checks, so the later ones still run. In the two-network test they apply to each row, because both orders of delivery must lead to the same look-ups. The comment above that test says only that member 3 is named by both networks, so I extend it to say that he is looked up for each. Nothing outside the tests changes.

@@ -126,6 +126,33 @@
         session.FlushEvents();
         return bulk;
     }
+    // The friend look-ups of one answered request: how many friends of each
+    // network it asked for, and the members answered for them, sorted.
+    struct LookUps {
+        size_t m_FacebookAsked = 0;
+        size_t m_GameCenterAsked = 0;
+        std::vector<int32_t> m_FacebookMembers;
+        std::vector<int32_t> m_GameCenterMembers;
+    };
+    static LookUps GetLookUps(const Ref<nimbox::BulkRequest>& bulk)
+    {
+        LookUps lookUps;
+        const auto addAnswers = [](std::vector<int32_t>& members, const std::vector<int32_t>& answers) {
+            members.insert(members.end(), answers.begin(), answers.end());
+            std::sort(members.begin(), members.end());
+        };
+        for (const Ref<nimbox::SubRequestBase>& sub : bulk->GetSubRequests()) {
+            if (auto* byFacebook = dynamic_cast<nimbox::LookUpFriendsByFacebookIdRequest*>(sub.get())) {
+                lookUps.m_FacebookAsked += byFacebook->GetFacebookIds().size();
+                addAnswers(lookUps.m_FacebookMembers, byFacebook->GetAnswerIds());
+            }
+            if (auto* byGameCenter = dynamic_cast<nimbox::LookUpFriendsByGameCenterIdRequest*>(sub.get())) {
+                lookUps.m_GameCenterAsked += byGameCenter->GetPlayerIds().size();
+                addAnswers(lookUps.m_GameCenterMembers, byGameCenter->GetAnswerIds());
+            }
+        }
+        return lookUps;
+    }
     std::vector<int32_t> List()
     {
         std::vector<int32_t> members;
@@ -161,6 +188,10 @@
     Ref<nimbox::BulkRequest> first = SendFriendsRequest(session);
     EXPECT_EQ(first->GetRequestResult(), nimbox::BulkRequest::ResultSuccess);
     EXPECT_EQ(m_Action->GetState(), OnlineAction_State_Running);
+    const LookUps lookUps = GetLookUps(first);
+    EXPECT_EQ(lookUps.m_GameCenterAsked, 2u) << "each friend is asked for once";
+    EXPECT_EQ(lookUps.m_GameCenterMembers, (std::vector<int32_t> { 3, 4 }));
+    EXPECT_EQ(lookUps.m_FacebookAsked, 0u) << "the social network is not signed in";
     // The account's friends are members 3 and 4 of the shipped members.
     EXPECT_EQ(List(), (std::vector<int32_t> { 3, 4 }));
     EXPECT_EQ(m_Manager->GetLatestFriendCount(), 2);
@@ -172,6 +203,7 @@
     bool sentList = false;
     for (const Ref<nimbox::SubRequestBase>& sub : second->GetSubRequests()) {
         EXPECT_EQ(dynamic_cast<nimbox::LookUpFriendsByGameCenterIdRequest*>(sub.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<nimbox::LookUpFriendsByFacebookIdRequest*>(sub.get()), nullptr);
         if (auto* friends = dynamic_cast<nimbox::SetFriendsByQtlccIdRequest*>(sub.get())) {
             sentList = true;
             EXPECT_EQ(friends->GetRequestResult(), nimbox::RequestResult_Success);
@@ -186,7 +218,7 @@
 
 // The social network's dev account has five friends, three with the game
 // (members 2, 3 and 5); the game network's has two, members 3 and 4, so
-// member 3 is named by both networks.
+// member 3 is named by both networks and looked up for each.
 TEST_F(FriendsLoginTest, BothNetworksDevAccountsGiveOneListOfFourFriends)
 {
     struct Row {
@@ -256,6 +288,13 @@
         Ref<nimbox::BulkRequest> first = SendFriendsRequest(cloud);
         EXPECT_EQ(first->GetRequestResult(), nimbox::BulkRequest::ResultSuccess);
         EXPECT_EQ(m_Action->GetState(), OnlineAction_State_Running);
+        // Each network's friends are asked for by that network's own look-up,
+        // and member 3 is in both answers.
+        const LookUps lookUps = GetLookUps(first);
+        EXPECT_EQ(lookUps.m_FacebookAsked, 3u);
+        EXPECT_EQ(lookUps.m_FacebookMembers, (std::vector<int32_t> { 2, 3, 5 }));
+        EXPECT_EQ(lookUps.m_GameCenterAsked, 2u);
+        EXPECT_EQ(lookUps.m_GameCenterMembers, (std::vector<int32_t> { 3, 4 }));
         EXPECT_EQ(List(), (std::vector<int32_t> { 2, 3, 4, 5 }));
         EXPECT_EQ(m_Manager->GetLatestFriendCount(), 4);
         for (const Ref<OnlineFriend>& onlineFriend : m_Manager->GetFriendList()) {
